The serial DMA reception tests say little about which callback reports which part of the buffer. The header comment names a one-byte circular buffer, bytes before the reception, stop and abort. The stop and abort test counts completions but ignores half-transfer callbacks. Please cover a circular buffer of several bytes, including a half that is only partly filled, and a normal-mode reception that ends when its buffer is full and can then be started again. The stop and abort test should also check the order of its callbacks, because firmware relies on that order to read the right bytes.

The header comment of this test file lists what it covers: the console's one-byte circular buffer, bytes before the reception, and stop and abort. With a one-byte buffer, half transfer and transfer complete fall on the same byte, so such a case cannot show that the two callbacks belong to different parts of the buffer. Firmware that receives blocks depends on exactly that: it reads the first half on `HAL_UART_RxHalfCpltCallback` and the second half on `HAL_UART_RxCpltCallback`.

The stop and abort test does use a two-byte circular buffer, but its only hook is `rx_cplt`, which increments `completes`, and the final check is that `completes` equals 2. That count is the same whether the half-transfer callbacks come in the right places, come twice or do not come at all. The test would also pass if both completions belonged to the same reception, as far as the count alone is concerned.

I replace the counter with a string, `kinds`, that collects 'H' and 'C' in order of arrival. The sequence follows from the comments already in the test. 'a' is taken at once and fills the first half, which gives H. 'c' completes the buffer, which gives C, and 'd' wraps to the start, which gives H again. After the stop, the abort and the restart, "gh" gives H and C. The expected value is therefore "HCHHC". It still contains two completions, so the old check is implied by the new one, and the string also places one completion on each side of the restart.

For the larger circular buffer I take four bytes and send seven, "abcdefg". Each hook appends its letter and the two bytes of the half it reports. The expected log is "HabCcdHef": the first half holds "ab", the second "cd", and the first is then refilled with "ef". Copying the bytes inside the callback matters, because the first half is overwritten on the next round and a look at the end would no longer find "ab".

The odd length is deliberate. The seventh byte 'g' goes into the third position of the buffer, but the second half is not full, so no further callback is due. At the end the buffer holds "efgd", where 'd' is left over from the first round. This pins down that a partly filled half reaches memory without being reported. The channel interrupt should run three times, once per callback, because here half and complete no longer coincide; the one-byte case expects 6 entries. I also require that the port lost no bytes.

The header of the HAL UART module says that `HAL_UART_Receive_DMA` answers `HAL_BUSY` while a reception runs, and that in circular mode this is for ever. Normal mode is the counterpart, so I test both sides of that statement. A second call made right after the first must answer `HAL_BUSY` and change nothing. Once "ab" has filled the two-byte buffer, `kinds` is "HC", `RxState` is `HAL_UART_STATE_READY`, and the same call must answer `HAL_OK`. After "cd" the array reads "abcd" and the sequence is "HCHC".

I considered restarting the normal-mode reception from inside the completion callback, which is a common firmware pattern. I prefer to restart it from the main flow after `HAL_Delay(2)`, because the test can then look at the state between the two receptions. It also keeps the question to one thing, namely whether a finished reception leaves the port free. The event times are the ones that the stop and abort test already uses for "ab" and "cd", 500000 and 3500000 ns, so the first pair arrives during the delay and the second after the restart.

I also considered a shared helper that installs both hooks. The three places want different things from them, since one logs bytes and two log only letters, so a helper would need parameters for little gain. Setting the hooks directly keeps each test readable on its own. The hooks are set inside the firmware function in each case, which is necessary because the fixture clears them before every run.

No other file has to change: the fixture already takes the DMA mode as a parameter and offers both hooks. The run length for the seven bytes is 10000000 ns, which is generous at any plausible baud rate; the rate itself is set in the fixture and is probably the console's usual one. The header comment needs to mention the larger buffer and normal mode, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Serial reception by DMA with the HAL's semantics: the console's one-byte circular
-// buffer, bytes before the reception, stop and abort.
+// buffer, a larger one reported by halves, normal mode, bytes before the reception,
+// stop and abort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,69 @@
     EXPECT_EQ(r.result.summary.irqs().at("DMA1_Channel3").count, 6u);
 }
 
+// A circular buffer of several bytes: each callback reports the half just filled. The
+// bytes of a half that is not full yet are in memory, but no callback tells of them.
+TEST(UartDma, LargerCircularBufferReportsEachHalfAsItFills) {
+    static uint8_t buf[4];
+    std::string got;
+    auto r = run(
+        [&] {
+            start_board_uart3(DMA_CIRCULAR);
+            fixture::hooks.rx_half = [&](UART_HandleTypeDef *) {
+                got += 'H' + std::string(buf, buf + 2);
+            };
+            fixture::hooks.rx_cplt = [&](UART_HandleTypeDef *) {
+                got += 'C' + std::string(buf + 2, buf + 4);
+            };
+            HAL_UART_Receive_DMA(&fixture::huart3, buf, 4);
+            fixture::idle();
+        },
+        10000000, {fixture::console_bytes(100000, "abcdefg")});
+    EXPECT_EQ(got, "HabCcdHef");
+    EXPECT_EQ(std::string(buf, buf + 4), "efgd");  // 'g' unreported, 'd' of the last round
+    EXPECT_EQ(r.result.summary.irqs().at("DMA1_Channel3").count, 3u);
+    EXPECT_EQ(r.result.summary.ports().at("USART3").lost, 0u);
+}
+
+// Normal mode: the reception ends with the byte that fills the buffer. Until then the
+// HAL refuses another one; afterwards it starts the next.
+TEST(UartDma, NormalModeEndsWithAFullBufferAndCanBeStartedAgain) {
+    static uint8_t buf[4];
+    std::string kinds;
+    HAL_StatusTypeDef early = HAL_ERROR, restart = HAL_ERROR;
+    run(
+        [&] {
+            start_board_uart3(DMA_NORMAL);
+            fixture::hooks.rx_half = [&](UART_HandleTypeDef *) { kinds += 'H'; };
+            fixture::hooks.rx_cplt = [&](UART_HandleTypeDef *) { kinds += 'C'; };
+            HAL_UART_Receive_DMA(&fixture::huart3, buf, 2);
+            early = HAL_UART_Receive_DMA(&fixture::huart3, buf + 2, 2);
+            HAL_Delay(2);  // "ab" fills the buffer meanwhile
+            EXPECT_EQ(kinds, "HC");
+            EXPECT_EQ(fixture::huart3.RxState, HAL_UART_STATE_READY);
+            restart = HAL_UART_Receive_DMA(&fixture::huart3, buf + 2, 2);
+            fixture::idle();
+        },
+        20000000,
+        {fixture::console_bytes(500000, "ab"), fixture::console_bytes(3500000, "cd")});
+    EXPECT_EQ(early, HAL_BUSY);
+    EXPECT_EQ(restart, HAL_OK);
+    EXPECT_EQ(kinds, "HCHC");
+    EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+}
+
 // Bytes before a reception starts: the first waits in the receive register and
 // the DMA takes it as soon as the reception starts; the next ones overrun. A stop
 // and an abort leave the port and its channel ready for the next reception.
 TEST(UartDma, ByteWaitingBeforeReceptionIsTakenFirstAndStopAndAbortEndReception) {
     static uint8_t buf[8];
-    int completes = 0;
+    std::string kinds;
     HAL_StatusTypeDef abort = HAL_ERROR, restart = HAL_ERROR;
     auto r = run(
         [&] {
             start_board_uart3(DMA_CIRCULAR);
-            fixture::hooks.rx_cplt = [&](UART_HandleTypeDef *) { ++completes; };
+            fixture::hooks.rx_half = [&](UART_HandleTypeDef *) { kinds += 'H'; };
+            fixture::hooks.rx_cplt = [&](UART_HandleTypeDef *) { kinds += 'C'; };
             HAL_Delay(2);  // "ab" arrives meanwhile: 'a' waits, 'b' overruns
             HAL_UART_Receive_DMA(&fixture::huart3, buf, 2);  // 'a' taken at once
             HAL_Delay(2);  // "cd": 'c' completes the buffer, 'd' wraps to its start
@@ -76,7 +129,7 @@
          fixture::console_bytes(6500000, "ef"), fixture::console_bytes(12000000, "gh")});
     EXPECT_EQ(abort, HAL_OK);
     EXPECT_EQ(restart, HAL_OK);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kinds, "HCHHC");  // 'a', 'c', 'd', then 'g', 'h' after the restart
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "dc");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 4), 2), "gh");
     EXPECT_EQ(r.result.summary.ports().at("USART3").lost, 2u);
